When the image basket holds no files, its list is just a blank area under the "File name" header, so a new user gets no clue about what belongs there or how to fill it. Please have the empty list say that the basket is empty and name the two add buttons by the captions they show. When all formats are offered, it should also name the photo types, and it should follow when that choice changes. The text must disappear once the basket has a file, and must not appear cut off in a small list.

The basket list is created in the `MainPanes` constructor as a plain `QTreeWidget`, given the object name `lv`, one column and the header "File name". `QTreeWidget` draws nothing of its own in the viewport when it has no items, so an empty basket is a header above a blank rectangle. The only explanation of how to fill it sits in the tool tips of the two add buttons, and those appear only after the pointer rests on a button.

The information is already in this file. The add buttons have captions and tool tips, and `showInputTypes` changes the tips according to `allFormatsOffered()`, appending `offeredTypesText()` when it returns true. What is missing is a place where the empty list itself says the same thing. The hint therefore has to be drawn inside the list, and it has to use the same sources so that it cannot disagree with the tips.

I see three ways to draw it. A `QLabel` laid over the viewport would need its own geometry handling, would have to be shown and hidden as items come and go, and could take mouse events or drops meant for the list. A disabled dummy item inside the tree would be worse, because any code that counts or walks the items would treat it as a file. A small subclass of `QTreeWidget` that overrides `paintEvent` has neither problem, because it adds no child widget and no item.

The subclass, `BasketList`, can live in the anonymous namespace. `m_lv` is a `QTreeWidget *` in the header and stays one, so the `lv()` accessor returns the same type as now. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object therefore remains that of `QTreeWidget`, and a lookup by type and the name `lv` still finds it.

The paint order is simple. The base class paints first, and then, if `topLevelItemCount()` is 0, the hint is painted over the empty background. I test the count at each paint instead of keeping a flag, because the item view already schedules a viewport update when rows are inserted or removed or when the model is reset. Connecting to the model's signals would add state, and it would also be risky: the model is a child of the view and can emit a reset while the view is being destroyed.

The hint is a list of paragraphs in order of importance. The first says that the basket is empty, and the second names the two add buttons. A third, with the photo types, is added only when `allFormatsOffered()` is true. That is the same condition the tool tips use, so the hint names the types exactly when the tips do. In the other state I make no statement about types instead of inventing a wording for it.

The button captions need some care. They are written in the constructor as literals with leading spaces, five before "Add files" and six before "Add Folder", and `PictureButton` documents those spaces as room for the picture. If the hint repeated the words in a separate literal, a later change of a caption would leave the hint naming a button that no longer exists. I therefore move both captions into constants beside the tool tip constants, pass them to the buttons unchanged, and trim them for the hint.

Space matters because the list follows the window's height, and `PaneLayout` documents that the list can reach a height of 0. The hint keeps a margin of 240 twips inside the viewport and returns at once if no room is left. Each paragraph is then measured with word wrap in the room that remains. If it is too high or too wide for that room, painting stops there, so a paragraph is drawn whole or not at all, and the types are the first thing to go.

The margin and the gap between paragraphs are in twips and are converted with `TwipsScale::of(this)`, like the rest of the design. Reading the scale at paint time means that a change of DPI needs no extra bookkeeping. The first paragraph is bold, in the list's own font, and the others use that font as it is. The colour is the palette's `PlaceholderText` role, which is meant for this kind of text and follows a dark or light theme.

Take an empty basket with `allFormatsOffered()` false, at 96 DPI, where 15 twips make a pixel, and suppose the viewport is 240 by 380 pixels. Today all of that area is blank. With the hint, the margin is 16 pixels on each side, which leaves 208 by 348 pixels for the text. The list then shows "The basket is empty." in bold and, below it, `Use "Add files" or "Add Folder" to put photos into it.` After one file is added, the count is 1 and only the row is drawn, as now.

Now take the same empty basket in a viewport only 40 pixels high. The two margins take 32 pixels, so 8 pixels remain. A line of the 8 point face is higher than that at 96 DPI, so the first paragraph does not fit and nothing is drawn. The list then looks as it does today, which is better than showing the top half of a sentence.

The last piece is a change of the formats choice while the window is open. `mainwindow_commands.cpp` calls `showInputTypes`, probably right after the user changes that choice, and the function currently touches only the two tool tips. No item changes at that moment, so the view has no reason of its own to repaint. I add an update of the list's viewport there, and since the hint's text is built during painting, that is enough to bring it up to date. With a filled basket this costs one ordinary repaint.

A test should pin down the difference between empty and filled. It can grab the viewport of an empty list and check that it contains more than the background colour, then add an item, clear the list and check that the hint returns. With `setAllFormatsOffered(true)` followed by `showInputTypes`, the grabbed image should differ from the earlier one if the list is high enough for the third paragraph. `topLevelItemCount()` should stay 0 throughout the empty cases, because the hint must never count as a file.

The rest of the list's behaviour should not move. The hint is only paint, so it cannot be selected, focused or clicked, and it takes no part in the geometry that `designAt` registers. The button captions keep every leading space, so any check on the text of `cmdAddFiles` or `cmdAddFolder` gets the same string as before. The one extra include is `QPainter`, from the Qt GUI library that the widgets are built on, and the opening comment gains a sentence about the hint.

@@ -5,7 +5,8 @@
  * TwipsScale, remembering that scale. layoutPanes re-places the design only when the DPI differs
  * from that scale, then stretches the left pane, its bottom block, the list, the preview heading
  * and the right pane with computePaneLayout. Widgets swapped in later are written into the same
- * list, so a re-placement moves them too.
+ * list, so a re-placement moves them too. The basket list is a small subclass that, while it has
+ * no files, paints a hint naming the add buttons into its empty viewport.
  */
 #include "ui/mainpanes.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -39,6 +41,18 @@
 // showInputTypes falls back to these two tips whenever allFormatsOffered() is false.
 const QString kAddFolderTip = QStringLiteral("Add a RAW folder to the basket");
 
+// The add buttons' captions, whose leading spaces reserve the room of the picture. The hint of the
+// empty basket names the buttons by the same words, without those spaces.
+const QString kAddFilesCaption = QStringLiteral("     Add files");
+const QString kAddFolderCaption = QStringLiteral("      Add Folder");
+
+// The hint of the empty basket, in twips: the margin kept free on all four sides of the list's
+// viewport, and the gap between two paragraphs.
+constexpr int kHintMargin = 240;
+constexpr int kHintGap = 120;
+// QPainter takes alignment and text flags together as one int.
+constexpr int kHintFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
 // The font is read from the label, which inherits the panes' 8 point face, so the heading keeps
 // that size and only turns bold.
 QLabel *heading(const QString &text, QWidget *parent, const QString &name)
@@ -74,6 +88,67 @@
     widget->setObjectName(name);
     return widget;
 }
+
+// The paragraphs of the empty basket's hint, the most important first: a list too low for all of
+// them leaves out the last ones.
+QStringList emptyBasketHint()
+{
+    QStringList hint = {QStringLiteral("The basket is empty."),
+                        QStringLiteral("Use \"%1\" or \"%2\" to put photos into it.")
+                            .arg(kAddFilesCaption.trimmed(), kAddFolderCaption.trimmed())};
+    // The same condition as for the tool tips in showInputTypes.
+    if (allFormatsOffered())
+        hint.append(QStringLiteral("Photo types: ") + offeredTypesText());
+    return hint;
+}
+
+// The basket list. While it has no items it paints the hint into its viewport. The hint is neither
+// an item nor a widget, so it is never counted as a file and takes no clicks or drops.
+class BasketList : public QTreeWidget {
+  public:
+    explicit BasketList(QWidget *parent) : QTreeWidget(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        // The view updates its viewport whenever items come or go, so the count is simply read at
+        // each paint.
+        if (topLevelItemCount() == 0)
+            paintHint();
+    }
+
+  private:
+    void paintHint() const
+    {
+        const TwipsScale scale = TwipsScale::of(this);
+        const int marginX = scale.toPixelsX(kHintMargin);
+        const int marginY = scale.toPixelsY(kHintMargin);
+        const int gap = scale.toPixelsY(kHintGap);
+        // What is left for the paragraphs still to be painted.
+        QRect room = viewport()->rect().adjusted(marginX, marginY, -marginX, -marginY);
+        if (room.isEmpty())
+            return;
+
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The first paragraph is bold, like the headings of the panes.
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+
+        const QStringList hint = emptyBasketHint();
+        for (const QString &paragraph : hint) {
+            const QRect needed = painter.boundingRect(room, kHintFlags, paragraph);
+            // A paragraph is painted whole or not at all.
+            if (needed.width() > room.width() || needed.height() > room.height())
+                return;
+            painter.drawText(room, kHintFlags, paragraph);
+            room.setTop(room.top() + needed.height() + gap);
+            painter.setFont(font());
+        }
+    }
+};
 
 } // namespace
 
@@ -98,11 +173,9 @@
     m_lblCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     designAt(m_lblCount, QRect(2400, 45, 1455, 330));
 
-    m_cmdAddFiles =
-        button<PictureButton>(QStringLiteral("     Add files"), kAddFilesTip, m_picLeft, QStringLiteral("cmdAddFiles"));
+    m_cmdAddFiles = button<PictureButton>(kAddFilesCaption, kAddFilesTip, m_picLeft, QStringLiteral("cmdAddFiles"));
     designAt(m_cmdAddFiles, QRect(120, 360, 1335, 430));
-    m_cmdAddFolder = button<PictureButton>(QStringLiteral("      Add Folder"), kAddFolderTip, m_picLeft,
-                                           QStringLiteral("cmdAddFolder"));
+    m_cmdAddFolder = button<PictureButton>(kAddFolderCaption, kAddFolderTip, m_picLeft, QStringLiteral("cmdAddFolder"));
     designAt(m_cmdAddFolder, QRect(1440, 360, 1335, 430));
     m_cmdNew =
         button<PictureButton>(QString(), QStringLiteral("Make a new basket"), m_picLeft, QStringLiteral("cmdNew"));
@@ -111,7 +184,9 @@
                                         QStringLiteral("cmdRemove"));
     designAt(m_cmdRemove, QRect(3360, 360, 495, 430));
 
-    m_lv = new QTreeWidget(m_picLeft);
+    // Paints its own hint while the basket is empty; to the rest of the program it is a plain
+    // QTreeWidget.
+    m_lv = new BasketList(m_picLeft);
     m_lv->setObjectName(QStringLiteral("lv"));
     m_lv->setColumnCount(1);
     m_lv->setHeaderLabels({QStringLiteral("File name")});
@@ -315,6 +390,9 @@
                                   : kAddFilesTip);
     m_cmdAddFolder->setToolTip(all ? QStringLiteral("Add the photos of a folder to the basket: ") + offeredTypesText()
                                    : kAddFolderTip);
+    // The empty basket's hint names the types too. It reads them as it is painted, but no item
+    // changes here, so the list has to be told to repaint.
+    m_lv->viewport()->update();
 }
 
 } // namespace pagorra
